Several slice-file tests would still pass if a reader broke its documented rules. They do not check that the text-header tag ends at 15 bytes, that an out-of-range raw copy leaves its target alone, or that a header digest rejects the other slices. Geometry is refused only for a wrong sum. Truncation skips the checksum list, the list-filling reader and text headers, and the payload digest field is not tied to the layout number. Please make the tests pin these rules down, so that a regression in a reader shows up as a failing check.

The tests around the slice readers mostly confirm that good input is accepted, and where they confirm a refusal they often try one cause out of several. `sliceLayout.h` states the rules quite precisely, so I can compare each rule with the check that is meant to cover it. Where a plausible mistake in a reader would leave the check green, the check is too weak. That is the defect I want to fix, and it lies in the tests: I have no sign that the readers themselves are wrong.

The tag test is the clearest example. It flips one bit in each of the 15 tag bytes and expects a binary header each time, which proves that the comparison is long enough. It does not prove that the comparison is short enough. `text_header` probably leaves the 16th byte zero, and a string literal ends in a zero byte too, so a comparison over 16 bytes would pass. Setting that byte to `'x'` and still expecting a text header closes this side.

The raw copy has a similar gap. The test copies field 9 and compares all 16 bytes, but the header also promises that a field number outside 0..63 leaves `target` untouched. I call the copy again with -1 and with `kHeaderFieldCount`, which is 64, and reuse the target that already holds field 9's text. Reusing the filled buffer matters, because in a zeroed target a copy of zero bytes would look the same as no copy at all.

The loop over the checksum list expects each slice to match its own entry. A `sliceLayout_verifyHeader` that always returned true would pass that loop. The stronger statement is that a slice matches its own entry and none of the other three, so I add an inner loop over the other entries. Slices 1 and 2 are the interesting pair, since their payloads have the same size and their headers differ only in the payload MD5. Entry 0 is left zero by the writer, so it must not match a content slice either.

For geometry, the present refusal passes 10124 where the payload sizes add up to 10123. The header names two more causes: lists of different length, and a file size below its payload size. The trap is that a careless case could be refused by the sum and prove nothing about the cause it is named after. I therefore keep the sum correct in each new case, so that the sum cannot be what refuses it.

In concrete values, lowering `file_sizes[1]` to 4999 leaves slice 1's payload at 5000, and I still pass 10123, so only the file size can be at fault. Dropping the last file size also leaves the payload sum at 10123. Dropping the last payload size removes 123, so there I pass 10000 instead. Under the present lines none of these three inputs is tried, and a `sliceLayout_geometry` that checked only the sum would go unnoticed. With the new checks it would accept the 4999 case, and the test would fail.

The truncation loop walks every length from 0 up to one byte short of the info slice, but it asks only `sliceLayout_readInfo` and `sliceLayout_verifyPayload`. The checksum list reader and `readInfoSection` take the same bytes and are left out. For `readInfoSection` the expectation is simply -1 at every length, because a cut info section is malformed. I allocate fresh lists for each length, since the function requires them to be empty and I do not want to rely on what a failed call leaves in them.

The checksum list needs a different expectation, and the existing comment would be false for it. Three entries of 16 bytes that start at byte 1024 end at byte 1072, which is before the end of the info slice. A cut to 1071 bytes must be refused, while a cut to 1072 bytes holds the whole list and must be read. I therefore compare `has_value()` with `len >= list_end`, which fixes the boundary from both sides. The comment now says which readers need the last bytes. It also drops the words about not reading past the end, because the loop checks results and nothing more.

The text-header test reads one complete info section. I add cuts at field boundaries rather than at every byte. The four numbers fill fields 64 to 67, so the longest such cut is 1072 bytes and loses field 67 entirely. A cut inside that field could leave all four digits of `1000` in place, and I would rather not make this test decide how such a partial field is treated. Every length in the loop lacks at least one whole number, so the refusal is unambiguous.

The same test is the natural home for the list-filling reader on a text header. `InfoSection` leaves `ratio` empty there, while `infoSectionData` is documented to carry 100 when the header has none. I expect two payload sizes, an empty third list and a ratio of 100. If the conversion left the ratio at 0 or uninitialised, the present check on `info->ratio` could not notice it, because it looks at the other structure.

The last rule is the choice of digest field: field 14 below layout number 50, field 15 from 50 on. I start from a written slice and set byte 7, the low byte of the big-endian layout number, instead of asking the writer for an older layout, because its format is only described for 50 or more. With 49 and an empty field 14 the payload is refused. Once the digest moves to field 14 it is accepted, and going back to 50 refuses it again because field 15 is now empty. Using 49 and 50 pins the comparison at its boundary, which 40 and 60 would not.

I also considered one table-driven test for all refusals. The cases need different readers, different buffers and different expected values, so the table would hide more than it shares. Keeping each check beside the positive case it completes lets it reuse the same slices, and the failure message points at the rule concerned. The new expectations follow from the contracts in `sliceLayout.h`, so they should hold for the readers as they are, and no existing expectation is relaxed.

@@ -88,6 +88,11 @@
 TEST(HeaderFields, AnyDifferenceInTheTagMakesABinaryHeader) {
     Header h = text_header();
     EXPECT_TRUE(sliceLayout_isTextHeader(h.data()));
+    // The tag is 15 bytes long. The 16th byte of field 0 is not part of it, so a value there still
+    // leaves a text header.
+    Header filled = h;
+    filled[kTextHeaderTag.size()] = 'x';
+    EXPECT_TRUE(sliceLayout_isTextHeader(filled.data()));
     for (size_t i = 0; i < kTextHeaderTag.size(); ++i) {
         Header other = h;
         // Flipping one bit at each tag position shows that every one of the 15 bytes is compared.
@@ -99,6 +104,11 @@
     // Unlike a numeric text read, the raw copy includes the field's 16th byte.
     get_unformated_FromHeaderField(h.data(), 9, target);
     EXPECT_EQ(std::memcmp(target, "abcdefghijklmnop", 16), 0);
+    // A field number outside 0..63 copies nothing, so the target keeps field 9's bytes.
+    for (int field : {-1, kHeaderFieldCount}) {
+        get_unformated_FromHeaderField(h.data(), field, target);
+        EXPECT_EQ(std::memcmp(target, "abcdefghijklmnop", 16), 0) << field;
+    }
 }
 
 struct Packed {
@@ -140,6 +150,13 @@
     for (size_t s = 1; s < 4; ++s) {
         EXPECT_TRUE(sliceLayout_verifyHeader(p.slices[s], (*list)[s])) << s;
         EXPECT_TRUE(sliceLayout_verifyPayload(p.slices[s])) << s;
+        // Slices 1 and 2 have payloads of the same size, so their headers differ only in the
+        // payload MD5. Even so, a slice matches no entry but its own.
+        for (size_t other = 0; other < 4; ++other) {
+            if (other == s) continue;
+            EXPECT_FALSE(sliceLayout_verifyHeader(p.slices[s], (*list)[other]))
+                << s << " against " << other;
+        }
     }
     // The info slice's payload is its checksum list and info section, so it carries its own
     // payload MD5 like any other slice.
@@ -159,6 +176,17 @@
     }
     EXPECT_EQ((*geo)[1].header_size, 1024u);
     EXPECT_FALSE(sliceLayout_geometry(*info, 10124).has_value()) << "sizes must sum to field 5";
+    // In the next cases the payload sizes do add up to the size passed, so the sum is not what
+    // refuses them. Slice 1's payload is 5000 bytes and slice 3's is 123.
+    InfoSection broken = *info;
+    broken.file_sizes[1] = 4999;
+    EXPECT_FALSE(sliceLayout_geometry(broken, 10123).has_value()) << "file below its payload";
+    broken = *info;
+    broken.file_sizes.pop_back();
+    EXPECT_FALSE(sliceLayout_geometry(broken, 10123).has_value()) << "a file size is missing";
+    broken = *info;
+    broken.payload_sizes.pop_back();
+    EXPECT_FALSE(sliceLayout_geometry(broken, 10000).has_value()) << "a payload size is missing";
     // 10123 × 60 / 100 = 6073.8, which integer division truncates to 6073.
     EXPECT_EQ(sliceLayout_contentAllowed(10123, info->ratio), 6073);
 
@@ -185,13 +213,20 @@
     // Byte 100 lies in header field 6, so the header digest fails.
     flipped[100] ^= 1;
     EXPECT_FALSE(sliceLayout_verifyHeader(flipped, list[1]));
-    // Every cut of the info slice short of its end is refused, never read past.
+    // Every cut of the info slice short of its end is refused by the readers that need its last
+    // bytes. The checksum list ends earlier: 3 entries of 16 bytes from byte 1024 end at 1072.
     const auto& full = p.slices[0];
+    const size_t list_end = 1024 + 3 * 16;
     // The loop includes length 0 and the cut just short of the full length.
     for (size_t len = 0; len < full.size(); ++len) {
         std::span<const uint8_t> cut(full.data(), len);
         EXPECT_FALSE(sliceLayout_readInfo(cut).has_value()) << len;
         EXPECT_FALSE(sliceLayout_verifyPayload(cut)) << len;
+        EXPECT_EQ(sliceLayout_readChecksumList(cut).has_value(), len >= list_end) << len;
+        infoSectionData* data = allocateInfoSectionData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(readInfoSection(cut, data), -1) << len;
+        freeInfoSectionData(data);
     }
 }
 
@@ -211,6 +246,37 @@
     EXPECT_EQ(info->payload_sizes, (std::vector<uint32_t>{0, 1000}));
     EXPECT_TRUE(info->third.empty());
     EXPECT_FALSE(info->ratio.has_value());
+    // The numbers fill fields 64..67, so a cut at the start of any field loses at least one.
+    for (size_t len = 0; len < h.size(); len += kHeaderFieldSize) {
+        EXPECT_FALSE(sliceLayout_readInfo(std::span(h).first(len)).has_value()) << len;
+    }
+    // The node's lists report the missing ratio as 100 and get no third numbers.
+    infoSectionData* data = allocateInfoSectionData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(readInfoSection(h, data), 0);
+    EXPECT_EQ(list_size(data->payloadSizes), 2u);
+    EXPECT_EQ(list_size(data->third), 0u);
+    EXPECT_EQ(data->ratio, 100u);
+    freeInfoSectionData(data);
+}
+
+TEST(InfoSlice, PayloadMd5FieldFollowsTheLayoutNumber) {
+    Packed p = pack({3000});
+    const auto& made = p.slices[1];
+    const size_t old_field = kFieldPayloadMd5Old * kHeaderFieldSize;
+    const size_t new_field = kFieldPayloadMd5 * kHeaderFieldSize;
+    // Byte 7 is the low byte of the layout number. Layout 49 reads field 14, which is empty here.
+    auto slice = made;
+    slice[7] = 49;
+    std::memset(slice.data() + old_field, 0, kMd5Size);
+    EXPECT_FALSE(sliceLayout_verifyPayload(slice));
+    // With the digest moved from field 15 to field 14, layout 49 accepts the payload.
+    std::memcpy(slice.data() + old_field, made.data() + new_field, kMd5Size);
+    std::memset(slice.data() + new_field, 0, kMd5Size);
+    EXPECT_TRUE(sliceLayout_verifyPayload(slice));
+    // Layout 50 reads field 15, which is now the empty one.
+    slice[7] = 50;
+    EXPECT_FALSE(sliceLayout_verifyPayload(slice));
 }
 
 TEST(InfoSlice, ContentAllowedRatio) {
